The data file tests change settings that belong to the whole process: the C library's number locale, the file size limit and the handling of SIGXFSZ. Putting them back is written by hand and scattered. The case that picks its own locale relies on a separate cleanup function, and the failed-save case leaves SIGXFSZ ignored if the limit cannot be set. Please make each of these changes undo itself however a case ends, and keep the comma locale's name in one place in the code. What the cases check must stay the same.

These tests touch three pieces of process-wide state: LC_NUMERIC, RLIMIT_FSIZE and the SIGXFSZ handler. Whatever a case leaves behind in any of them is inherited by the cases after it. Today the code that changes a setting and the code that restores it are separate statements, and for the locale they even sit in separate functions. That makes it hard to see from one case alone whether it cleans up after itself.

The locale is the more scattered of the two. initTestCase saves the current name in savedNumeric_ and records in decimalComma_ whether "de_DE.UTF-8" could be set. numbersMatchPrintf then overrides the locale and restores nothing itself. It depends on cleanup(), which runs after every case and works out from both members what the suite-wide locale was supposed to be. The locale name is repeated in all three functions, so a change of locale would have to be made consistently in each.

The file size limit has a real gap. failedSaveKeepsOldFile ignores SIGXFSZ first and then checks setrlimit with QVERIFY. QVERIFY returns from the function when it fails, so the line that reinstates the handler is never reached and the signal stays ignored for the rest of the process. The result of getrlimit is not checked either.

Both problems have the same shape, so I want the same answer for both: a small object that makes the change in its constructor and undoes it in its destructor. A destructor runs on a normal return and equally on the early returns inside QFAIL, QSKIP and QVERIFY. I write them as plain structs beside Rig, because that is how this file already expresses its helpers, and I disable copying so that nothing is restored twice.

qScopeGuard would be the lighter alternative, but it suits neither case well. The suite-wide locale has to live from initTestCase to cleanupTestCase, which would mean storing a guard with a lambda type in a member. The size limit needs a success flag as well as two saved values. Moving the limit's restoration into cleanup() would also work, but it would add more members and push the restoring code even further from the case that needs it.

NumericLocale copies the name returned by setlocale into a std::string before it sets the new locale. The copy matters, because a later setlocale call may overwrite the returned buffer. Member order guarantees the sequence: before is initialised ahead of isSet. The suite holds one instance in a std::optional, so it is created in initTestCase and destroyed in cleanupTestCase, at the same moments as today. numbersMatchPrintf holds a second, local instance nested inside the first, and cleanup() then has no work left.

Take the "decimal point" row on a machine that has the comma locale. Now the case sets "C", and cleanup() sees decimalComma_ as true and sets "de_DE.UTF-8". With the nested object, before holds "de_DE.UTF-8", the case runs under "C", and the destructor sets "de_DE.UTF-8" again. On a machine without that locale, the "decimal comma" row is skipped today because decimalComma_ is false. With the new lines the local setlocale call returns null, which leaves the locale alone, isSet is false and the same skip message appears. The "C" locale always exists, so testing isSet alone cannot skip the other row.

FileSizeLimit sets its limit only after getrlimit has succeeded, and it restores the limit only if it was really set. Without that condition, a failed getrlimit would leave before zeroed, and the destructor would then try to impose a limit of 0 bytes. The signal handler is put back in either case. If setrlimit is refused, for example, the present lines leave SIGXFSZ at SIG_IGN. With the object, QVERIFY(limit.isSet) still fails the case, but the handler returns to its earlier value on the way out.

The scope of the limit needs care. The present lines lift it before QVERIFY2 looks at result.error, and that order is worth keeping, since a failure message may go to a log file that is already larger than 4096 bytes. I therefore put the save in an inner block and declare result outside it. SaveResult has default values for its members, so declaring it first and assigning it inside the block is fine. The struct stays under Q_OS_UNIX, like the headers it needs.

No new case is called for, because the existing checks already pin down what matters: the digits in both locales, the "Unable to write" message and the old file's untouched content. The thing to confirm is that both rows of numbersMatchPrintf still run where the comma locale is installed, and that the comma row is skipped rather than failed where it is missing. The comparison itself, the 4096-byte limit and the skip text all keep their present values.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +37,41 @@
     const DataSetRecord& Last() const { return store.Set(store.SetCount() - 1); }
 };
 
+// A locale that writes decimal commas; not every machine has it.
+constexpr char CommaLocale[] = "de_DE.UTF-8";
+
+// Sets the C library's number locale; the one before comes back with the destructor.
+struct NumericLocale {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const bool isSet;
+    explicit NumericLocale(const char* name) : isSet(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    Q_DISABLE_COPY(NumericLocale)
+};
+
+#ifdef Q_OS_UNIX
+// Makes writes past a file size fail, without the signal, until the destructor.
+struct FileSizeLimit {
+    rlimit before{};
+    bool isSet = false;
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        const rlimit small{bytes, before.rlim_max};
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+};
+#endif
+
 } // namespace
 
 class TestDataFile : public QObject {
@@ -47,19 +83,13 @@
     void initTestCase()
     {
         savedLocale_ = QLocale();
-        savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        decimalComma_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        numeric_.emplace(CommaLocale);
     }
     void cleanupTestCase()
     {
         QLocale::setDefault(savedLocale_);
-        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
-    }
-    // After a case that chose its own, also when it failed.
-    void cleanup()
-    {
-        std::setlocale(LC_NUMERIC, decimalComma_ ? "de_DE.UTF-8" : savedNumeric_.c_str());
+        numeric_.reset();
     }
 
     // The fast path must give printf's digits exactly: next to rounding
@@ -74,9 +104,9 @@
     void numbersMatchPrintf()
     {
         QFETCH(bool, comma);
-        if (comma && !decimalComma_)
+        const NumericLocale numeric(comma ? CommaLocale : "C");
+        if (!numeric.isSet)
             QSKIP("no de_DE.UTF-8 locale here (scripts/setup.sh makes one)");
-        std::setlocale(LC_NUMERIC, comma ? "de_DE.UTF-8" : "C");
         std::vector<double> values = {0.0,     -0.0,        0.00005, -0.00005,    0.03125,
                                       1.00005, 99999.99995, 1e8,     123456789.5, 1e300,
                                       -1e300,  5e-324,      NAN,     -NAN,        HUGE_VAL};
@@ -244,14 +274,12 @@
         QVERIFY(!SaveActiveSet(path, r.store, -1, r.plot).ok);
 #ifdef Q_OS_UNIX
         // A file size limit fails the write halfway, as a full disk does, also for root.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small{4096, saved.rlim_max};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const SaveResult result = SavePlot(path, r.store, r.plot);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        SaveResult result;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet);
+            result = SavePlot(path, r.store, r.plot);
+        }
         QVERIFY2(result.error.startsWith(QString("Unable to write %1!").arg(path)),
                  qPrintable(result.error));
 #endif
@@ -262,8 +290,7 @@
 
 private:
     QLocale savedLocale_;
-    std::string savedNumeric_;
-    bool decimalComma_ = false;
+    std::optional<NumericLocale> numeric_; // from initTestCase to cleanupTestCase
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
